The engine-log benchmark compares the run's passes only with a plain line count, so a slow pass doesn't show whether the file layer or the pass itself costs the time. Also report the time for reading the same log line by line through the file layer.

The benchmark registers three timings: BM_PlainLineCount, BM_LineMarkAtStart and BM_CheckErrorInFileAtEnd. The header comment says the two passes are measured against a plain line count of the same file. That is a useful lower bound, but the passes probably don't read the file that way. They most likely go through the platform's Files interface, which takes a Windows path and hands each line to a callback as a std::string. The gap between a pass and the plain count therefore mixes the file layer's cost with the pass's own work on each line.

I want a reference point between the two: Files::forEachLine on the same log, with a callback that only counts and returns true so that reading continues to the end. Timing readAll instead would measure loading the whole file into one string, which says little about line-by-line reading. Changing BM_PlainLineCount to use the file layer would lose the lower bound. A separate benchmark keeps both references, and placing it right after the plain count puts the report in order from the cheapest read to the full passes.

forEachLine needs the log's Windows path, so I build it from kDefaultProgramFolder plus the ApplicationLog folder and the log's name. This has to name the same file as machine().logHost, because reportMemory takes the byte count from that host file. A wrong path should raise error 53 or 76 rather than yield a plausible timing. The maxRSS_MB counter is a process-wide peak, so anything the new benchmark allocates also counts towards the passes that run after it. The interface describes forEachLine as streaming, so that amount is probably small, but it still has to be checked.

For a log holding "a\r\nb\r\n", the new callback runs twice, with "a" and "b", and lines ends at 2. Today an unfiltered run prints three rows; with the new benchmark it prints four and takes correspondingly longer. The existing three keep their names, so filters on those names still match. The header comment has to mention the second reference as well.

@@ -1,5 +1,5 @@
 // The engine-log passes of a run (the line mark at start, the failed-assessment check at the end)
-// against a plain line count of the same file.
+// against a plain line count of the same file and a line-by-line read of it through the file layer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -89,6 +89,23 @@
   reportMemory(state);
 }
 
+// The file layer alone: each line of the log through Files::forEachLine, only counted. The path is
+// the Windows path of the file logHost names on the host.
+void BM_FileLayerLineCount(benchmark::State& state) {
+  zv::Files& files = machine().platform->files();
+  const std::string path = std::string(zv::kDefaultProgramFolder) +
+                           "\\ApplicationLog\\wppatchmanagement_2001_patchlog.log";
+  for (auto _ : state) {
+    int64_t lines = 0;
+    files.forEachLine(path, [&lines](const std::string&) {
+      ++lines;
+      return true;
+    });
+    benchmark::DoNotOptimize(lines);
+  }
+  reportMemory(state);
+}
+
 void BM_LineMarkAtStart(benchmark::State& state) {
   zv::Run& run = *machine().run;
   for (auto _ : state) {
@@ -110,6 +127,7 @@
 }
 
 BENCHMARK(BM_PlainLineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLayerLineCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineMarkAtStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckErrorInFileAtEnd)->Unit(benchmark::kMillisecond);
 
